The fake server's device list gives a device's last login as `updatedAt`, so renaming a device through `/app/device/update` or `/app/device/check` leaves that time where it was. A client test cannot tell a renamed device from an untouched one by it. `updatedAt` should move when a device gets a different name, and still move on a login. Sending the name the device already has should not count as a change, and `lastLoginAt` must keep meaning the login. The login and device handlers that search for a device by uuid each do so by hand, and should share that code.

The reply of `/app/device/list` carries both `lastLoginAt` and `updatedAt`, but the present handler fills both from `device.lastLoginAt`. Its own comment admits this: no separate time of update is kept, so the last login is given. The entry is therefore right after a login and wrong after anything else that alters the device.

Two routes alter a device without a login. `/app/device/update` sets `device.name` for any device of the account, and `/app/device/check` sets it for the requesting device when the body has a non-empty `deviceName`. Neither of them records a time, so the list cannot show that anything happened.

Take a device that logs in at 2024-05-01 09:00:00 as "Desk" and is renamed to "Study" through `/app/device/update` at 10:30:00. Today the list answers the new name with `updatedAt` 2024-05-01 09:00:00. With the change it answers `updatedAt` 2024-05-01 10:30:00, while `lastLoginAt` stays at 09:00:00. If the device logs in again at 11:00:00, both times read 11:00:00.

The shortest remedy would be to set `lastLoginAt` on a rename, but that only moves the error to the other key. The reply gives the two times separately, and a rename is not a login. The update time needs a place of its own.

The obvious place is another field in `FakeAccount::Device`. That struct belongs to the header, which the rest of the fake server also reads, and only the device list needs the new time. `FakeAccount::state<T>()` already exists so that per-account data can stay in the file that uses it. I keep a small `DeviceChanges` there, which maps a device uuid to the time of its last rename. The uuid is the right key because `login()` matches devices by uuid and adds an entry only when it finds none.

I record only the renames and work out `updatedAt` when the list is built, as the later of the recorded time and `lastLoginAt`. A login then needs no bookkeeping of its own to count as an update. It also covers an entry that a test puts into the public `devices` list directly: no change is recorded for it, so it goes on showing its `lastLoginAt` as it does today.

Comparing the two times as text is safe because `nowText()` writes them as `yyyy-MM-dd HH:mm:ss`, with the largest unit first and every field at a fixed width. Text order is therefore time order. A device without a recorded change yields an empty `QString`, which never sorts after a login time, so `lastLoginAt` is used.

The check route needs some care. The client probably sends its device name with every check, and if each of those counted as a change, `updatedAt` would only say when the client last called. So `renameDevice` returns early when the name equals the present one. A check that sends "Desk" for a device named "Desk" leaves the list as it is, while one that sends "Study" changes the name and the time. The same rule holds for `/app/device/update`, which still answers ok when the name is unchanged.

Empty names belong to the same function. Both `login()` and the check route skip them today with an `isEmpty()` test of their own, and the update route refuses them with a 400 before it looks for a device. With the rule inside `renameDevice`, the first two can pass the name on as it comes, and the refusal in the update route stays where it is.

All of these places begin by finding a device by its uuid, and each does it by hand: `login()` with `std::find_if`, the others with a loop. `FakeAccount::device()` does the same search but returns a pointer to const, so it does not serve code that writes. A local `findDevice` that returns a writable pointer replaces these searches. The loops in `issueToken` and check would touch every match and the one in update stops at the first, but as `login()` keeps one entry per uuid, the first match is the only one.

In `login()` the order matters. A new entry is appended first, and since appending may move the list's storage, the pointer is taken from `account.devices.last()` only afterwards. The rename comes next and `lastLoginAt` is set last, so the login time is normally not earlier than a rename recorded by the same login. `issueToken` writes model, version and platform straight after `login()` returns, so the fresh `lastLoginAt` already stands for those changes and they need no record.

`removeDevice` has to drop the recorded time along with the entry. Otherwise a device that is removed and later logs in again under the same uuid would start with a rename time from its earlier life. The new login would normally be later and hide it, but a test that sets `lastLoginAt` back by hand would meet the old value. The function already reads `uuid` after erasing the entry, so one more read puts no new demand on its callers.

For callers, the signatures of `login()` and `removeDevice()` stay as they are, and the account and socket tests that call them with the client's own device uuid are served as before. The list entry keeps its keys, their order and the time format, because the code that builds it moves into `deviceJson` and only the source of `updatedAt` differs. A test that expects `updatedAt` to equal `lastLoginAt` after a rename would notice, but such a test would be pinning the stand-in value.

A test should not wait for the clock, since the times have a resolution of one second. It can log a device in, set its `lastLoginAt` to an old time such as 2020-01-01 00:00:00, rename it and check that `updatedAt` is later while `lastLoginAt` is unchanged. Starting over with a device that has only logged in, without a name, and had its name written straight into its `devices` entry, a check that repeats the present name should leave `updatedAt` at the old time. A last case should rename a device, remove it, log it in again, set `lastLoginAt` back and find `updatedAt` equal to it.

@@ -41,6 +41,54 @@
 
 QString nowText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the devices of an account were last renamed, by device uuid. Kept with the account through
+// FakeAccount::state().
+struct DeviceChanges {
+    QHash<QString, QString> changedAt;
+};
+
+// Like FakeAccount::device(), but the entry may be written to. This pointer leads into the device
+// list as well and must not be kept across a change to it.
+FakeAccount::Device* findDevice(FakeAccount& account, const QString& uuid) {
+    for (auto& device : account.devices) {
+        if (device.uuid == uuid)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Renames a device and records the time. An empty name keeps the present one, and a name that the
+// device already has is no change, so sending it again does not move the time.
+void renameDevice(FakeAccount& account, FakeAccount::Device& device, const QString& name) {
+    if (name.isEmpty() || name == device.name)
+        return;
+    device.name = name;
+    account.state<DeviceChanges>().changedAt.insert(device.uuid, nowText());
+}
+
+// A login writes to the entry too, so the later of the last login and the last rename counts.
+QString updatedAt(FakeAccount& account, const FakeAccount::Device& device) {
+    // Empty for a device that was never renamed, which sorts before any time.
+    const QString changedAt = account.state<DeviceChanges>().changedAt.value(device.uuid);
+    // The texts of nowText() sort in the order of time.
+    return changedAt > device.lastLoginAt ? changedAt : device.lastLoginAt;
+}
+
+// One entry of the device list reply.
+json deviceJson(FakeAccount& account, const FakeAccount::Device& device) {
+    json entry = json::object();
+    entry["id"] = device.id;
+    entry["userId"] = account.id;
+    entry["name"] = device.name.toStdString();
+    entry["uuid"] = device.uuid.toStdString();
+    entry["status"] = "1";
+    entry["platform"] = device.platform.toStdString();
+    entry["lastLoginAt"] = device.lastLoginAt.toStdString();
+    entry["createdAt"] = device.createdAt.toStdString();
+    entry["updatedAt"] = updatedAt(account, device).toStdString();
+    return entry;
 }
 } // namespace
 
@@ -107,21 +155,20 @@
 QString FakeAccounts::login(FakeAccount& account, const QString& deviceUuid, const QString& deviceName) {
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     sessions_.insert(token, {account.id, deviceUuid});
-    auto it = std::find_if(account.devices.begin(), account.devices.end(),
-                           [&](const FakeAccount::Device& d) { return d.uuid == deviceUuid; });
-    if (it == account.devices.end()) {
-        FakeAccount::Device device;
-        device.id = nextDeviceId_++;
-        device.uuid = deviceUuid;
-        device.createdAt = nowText();
-        account.devices.append(device);
-        // Appending may move the list's storage, so the iterator is taken again.
-        it = account.devices.end() - 1;
+    FakeAccount::Device* device = findDevice(account, deviceUuid);
+    if (!device) {
+        FakeAccount::Device added;
+        added.id = nextDeviceId_++;
+        added.uuid = deviceUuid;
+        added.createdAt = nowText();
+        account.devices.append(added);
+        // Appending may move the list's storage, so the pointer is taken only afterwards.
+        device = &account.devices.last();
     }
     // A login without a name keeps the one the device already has.
-    if (!deviceName.isEmpty())
-        it->name = deviceName;
-    it->lastLoginAt = nowText();
+    renameDevice(account, *device, deviceName);
+    // Set last, so that the login is not earlier than a rename it brought along.
+    device->lastLoginAt = nowText();
     return token;
 }
 
@@ -142,6 +189,8 @@
 // uuid stay.
 void FakeAccounts::removeDevice(FakeAccount& account, const QString& uuid) {
     account.devices.removeIf([&](const FakeAccount::Device& d) { return d.uuid == uuid; });
+    // A later login with this uuid makes a new entry, which must not take over the old time.
+    account.state<DeviceChanges>().changedAt.remove(uuid);
     sessions_.removeIf(
         [&](const auto& entry) { return entry.value().first == account.id && entry.value().second == uuid; });
 }
@@ -153,16 +202,14 @@
     if (uuid.isEmpty())
         uuid = QString::fromUtf8(request.header("X-DEVICE-ID"));
     const QString token = login(account, uuid, text(body, "deviceName"));
-    // login() has made sure that the device is listed. Model and version are overwritten even with
-    // empty texts, whereas an empty platform keeps the old value.
-    for (auto& device : account.devices) {
-        if (device.uuid == uuid) {
-            device.model = text(body, "deviceModel");
-            device.version = text(body, "deviceVersion");
-            if (const QString platform = text(body, "platform"); !platform.isEmpty())
-                device.platform = platform;
-        }
-    }
+    // login() has made sure that the device is listed, and the login time it has just set stands
+    // for these changes too. Model and version are overwritten even with empty texts, whereas an
+    // empty platform keeps the old value.
+    FakeAccount::Device& device = *findDevice(account, uuid);
+    device.model = text(body, "deviceModel");
+    device.version = text(body, "deviceVersion");
+    if (const QString platform = text(body, "platform"); !platform.isEmpty())
+        device.platform = platform;
     return FakeReply::ok(token.toStdString());
 }
 
@@ -310,31 +357,15 @@
 
     server.route(QStringLiteral("post"), QStringLiteral("/app/device/check"), [](FakeRequest& request) {
         // A valid token means the device is still on the account; removed devices never get here.
-        for (auto& device : request.account->devices) {
-            if (device.uuid == request.deviceUuid) {
-                if (const QString name = text(request.object(), "deviceName"); !name.isEmpty())
-                    device.name = name;
-            }
-        }
+        if (auto* device = findDevice(*request.account, request.deviceUuid))
+            renameDevice(*request.account, *device, text(request.object(), "deviceName"));
         return FakeReply::ok();
     });
 
     server.route(QStringLiteral("get"), QStringLiteral("/app/device/list"), [](FakeRequest& request) {
         json list = json::array();
-        for (const auto& device : request.account->devices) {
-            json entry = json::object();
-            entry["id"] = device.id;
-            entry["userId"] = request.account->id;
-            entry["name"] = device.name.toStdString();
-            entry["uuid"] = device.uuid.toStdString();
-            entry["status"] = "1";
-            entry["platform"] = device.platform.toStdString();
-            entry["lastLoginAt"] = device.lastLoginAt.toStdString();
-            entry["createdAt"] = device.createdAt.toStdString();
-            // No separate time of update is kept, so the last login is given.
-            entry["updatedAt"] = device.lastLoginAt.toStdString();
-            list.push_back(std::move(entry));
-        }
+        for (const auto& device : request.account->devices)
+            list.push_back(deviceJson(*request.account, device));
         return FakeReply::ok(std::move(list));
     });
 
@@ -344,11 +375,9 @@
         if (name.isEmpty())
             return FakeReply::fail(400, QStringLiteral("设备名称不能为空"));
         // Any device of the account can be renamed, not just the one making the request.
-        for (auto& device : request.account->devices) {
-            if (device.uuid == text(body, "deviceUuid")) {
-                device.name = name;
-                return FakeReply::ok();
-            }
+        if (auto* device = findDevice(*request.account, text(body, "deviceUuid"))) {
+            renameDevice(*request.account, *device, name);
+            return FakeReply::ok();
         }
         return FakeReply::fail(400, QStringLiteral("设备不存在"));
     });
